The value tests barely exercise the messages that change the mutable classes. Inserting, replacing and removing array items, replacing a mutable string's text, merging dictionaries and emptying a collection have no checks, so a mistake in any of them would go unnoticed. Please cover in-place editing of mutable strings, arrays and dictionaries. The tests should show the contents and order after an edit, that the object an editable copy was made from keeps its contents, and that a refused null or non-string key leaves the collection as it was. Existing checks must stay.

The checks around mutable objects concentrate on copying and comparing. In the string test, `mutableAbc` is made with the text "abc", compared with an immutable "abc", and then left alone. In the collection test, `inner` receives one `addObject` and is then used as a dictionary value. Both are starting states for a comparison, so they say little about what an edit does.

The risk is in the implementation behind those objects. The mutable classes share storage with their immutable bases: `NSMutableArray` edits the same `items_` vector that the `NSArray` readers use, and `NSMutableDictionary` does the same with `entries_`. An off-by-one in an insertion, or a factory that hands back shared contents, would therefore appear in ordinary reads, and I want a test to fail at that point.

The misuse test has a related weakness. It sends `addObject(nullptr)` to a freshly made array and expects `NSException`. That proves the raise, but the receiver is empty and the next lines go on to indexing past the end. An implementation that disturbed existing items before raising would still satisfy that expectation.

I prefer one test per mutable class, each walking a single object through several edits. Separate tests for each message would repeat the same setup many times and would miss mistakes that only appear when one edit follows another. The cost is that a failure early in a sequence can cause later ones, so I check the contents after nearly every step, and the first failing line points to the edit at fault.

For arrays I need a compact way to state items and order together. Comparing `count` and then every `objectAtIndex` takes several lines per step and hides the expected list. A small `joined` helper sends `componentsJoinedByString` with a comma and returns the text, so an expectation reads "a,b,c". None of the test strings contains a comma, so the joined text is unambiguous. I considered `foundation::describe`, but its plist layout has quoting and indentation rules that are irrelevant here.

Take the array that starts as "a" and "c". Inserting "b" at index 1 must give "a,b,c", whereas an implementation that inserted after the index would give "a,c,b". The present lines around `inner` only add "a" to an empty array, where every insertion position is the same, so they cannot tell these two results apart. The new expectation does. A second insertion at index 0 gives "z,a,b,c" and also moves "b" to index 2, which `indexOfObject` confirms.

The rest of the array sequence replaces index 0, removes it by index, removes "b" by object, appends two items from another array and drops the last one. When "b" is gone, `containsObject` must be false and `indexOfObject` must answer `NSNotFound`. I search with the same object that was inserted, because the lookup's exact matching rule is probably `isEqual:` but still has to be checked, and this test need not depend on it. After `removeAllObjects`, the count is 0 and both `firstObject` and `lastObject` answer null.

The dictionary sequence needs a different emphasis, because setting a key that is already present must replace its value. Starting from "a" and "b", storing "uno" under "a" must leave the count at 2 and make both `objectForKey` and the direct `find` answer the very object that was stored. Setting the new key "0" then gives the keys "0,a,b". Since that key was set last but sorts first, the check distinguishes key order from insertion order for `allKeys` and `allValues` alike.

For `addEntriesFromDictionary` I merge only keys the receiver does not have yet. Which value wins when a key exists on both sides is probably the argument's, as on the device, but that still has to be checked, so I do not want to fix it in a test on a guess. With "c" and "d" merged and "0" removed, the expected keys are "a,b,c,d".

Refused edits are tested on collections that already hold something. The array holds "a,c,b" when it is sent a null insertion and a null append, and it must still hold "a,c,b" afterwards. The dictionary is asked to store null under "a", which already has a value, and to store a string under a boolean key. Both must raise, and the values must still read "uno,two,three,four". In particular, a null value must neither erase nor replace what "a" held. I expect `NSException` as the neighbouring misuse checks do, and leave out-of-range insertion alone because I would be guessing at its exact bound.

Independence of the source is the other half. Each test begins with an immutable object and makes an editable one from it, through `mutableCopy` for the string and through the inherited `arrayWithArray` and `dictionaryWithDictionary` factories for the collections. I check that the result is an instance of the mutable class and equal to its source before the edits, and I read the source again after editing. An array that shared its contents with the source would leave the source empty after `removeAllObjects`, so the final "a,c" is a real check.

For strings, equality and hash must follow the current text. `mutableAbc` already equals "abc" in the string test, so I set it to "abd", expect inequality, then set it back and expect equality and the same hash. This would catch a comparison that kept an answer from before the edit. The new string test also appends "é" to "abc" and expects a length of 4, so the count after an edit is in characters and not in the five UTF-8 bytes. Setting the text to "42" must make `intValue` answer 42, while the earlier copy still reads "abcé".

In the collection test I add the array counterpart of the dictionary snapshot. `inner->copy()` must not be a mutable array and must equal `inner`, and a mutable copy of that snapshot can grow without changing it. I deliberately do not edit `inner` itself. It is also the "list" value inside the dictionary, and the following comparison with `other` expects a list holding only "a", so growing `inner` could break that comparison.

The opening comment lists what the file's tests check, so it needs to mention the editing tests too. All existing expectations remain as they are, and the additions keep the style around them: `_ns` literals, `EXPECT_` macros, and short comments that explain why a value is expected.

@@ -1,10 +1,12 @@
 /*
  * These tests check the value classes: how NSString reads booleans and numbers from text, how
  * NSNumber converts, compares and hashes, including the shared boolean numbers, and how strings
- * and collections copy, compare and hash. They also check that misuse raises NSException while a
- * message to a null Ref answers zero, and how describe prints values in the old plist form. Two
- * tests change process-wide state and restore it before they end: one replaces NSString's
- * boolValue through the runtime, and the other sets the clock that NSDate::date reads.
+ * and collections copy, compare and hash. The mutable classes are edited step by step, to check what
+ * an edit leaves in the receiver and that the object it was copied from does not follow it. The
+ * tests also check that misuse raises NSException while a message to a null Ref answers zero, and
+ * how describe prints values in the old plist form. Two tests change process-wide state and restore
+ * it before they end: one replaces NSString's boolValue through the runtime, and the other sets the
+ * clock that NSDate::date reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Stands in for NSString's boolValue, taking the receiver and selector the runtime passes and
 // ignoring both.
 bool alwaysYes(NSString*, SEL) { return true; }
+
+// Joins an array of strings with commas, so that one comparison checks the items and their order.
+std::string joined(const Ref<NSArray>& strings) { return strings->componentsJoinedByString(","_ns)->utf8(); }
 
 TEST(Values, TextBoolValueFollowsThePlatformRule) {
   struct Case {
@@ -135,6 +140,12 @@
   // A mutable and an immutable string with the same text are equal and hash alike.
   EXPECT_TRUE("abc"_ns->isEqual(mutableAbc));
   EXPECT_EQ("abc"_ns->hash(), NSMutableString::make("abc")->hash());
+  // Both follow the current text, not the text the string was made with.
+  mutableAbc->setString("abd"_ns);
+  EXPECT_FALSE("abc"_ns->isEqual(mutableAbc));
+  mutableAbc->setString("abc"_ns);
+  EXPECT_TRUE("abc"_ns->isEqual(mutableAbc));
+  EXPECT_EQ("abc"_ns->hash(), mutableAbc->hash());
 
   auto m = NSMutableString::string();
   m->appendString("x"_ns);
@@ -144,6 +155,26 @@
   m->appendString("!"_ns);
   EXPECT_EQ(frozen->utf8(), "x 5");
   EXPECT_FALSE(frozen->isKindOfClass(NSMutableString::cls()));
+}
+
+TEST(Values, MutableStringsAreEditedInPlace) {
+  auto source = "abc"_ns;
+  auto edited = source->mutableCopy();
+  EXPECT_TRUE(edited->isKindOfClass(NSMutableString::cls()));
+  EXPECT_TRUE(source->isEqual(edited));
+
+  edited->appendString("é"_ns);
+  EXPECT_EQ(edited->utf8(), "abcé");
+  // The appended letter is two UTF-8 bytes but one character.
+  EXPECT_EQ(edited->length(), 4u);
+  EXPECT_EQ(source->utf8(), "abc");
+
+  // setString replaces the whole text, and the number readers see the new one.
+  auto frozen = edited->copy();
+  edited->setString("42"_ns);
+  EXPECT_EQ(edited->utf8(), "42");
+  EXPECT_EQ(edited->intValue(), 42);
+  EXPECT_EQ(frozen->utf8(), "abcé");
 }
 
 TEST(Values, CollectionsCopyAndCompareDeeply) {
@@ -163,6 +194,17 @@
   // Copying an already immutable dictionary answers the same object.
   EXPECT_EQ(frozen->copy().get(), frozen.get());
 
+  // An array's copy is an immutable snapshot as well, and a mutable copy of that snapshot grows
+  // without changing it. inner itself stays as it is, because frozen holds it.
+  auto frozenList = inner->copy();
+  EXPECT_FALSE(frozenList->isKindOfClass(NSMutableArray::cls()));
+  EXPECT_TRUE(frozenList->isEqual(inner));
+  auto longer = frozenList->mutableCopy();
+  longer->addObject("b"_ns);
+  EXPECT_EQ(joined(longer), "a,b");
+  EXPECT_EQ(joined(frozenList), "a");
+  EXPECT_FALSE(frozenList->isEqual(longer));
+
   // Equality recurses into values: a mutable array equals an NSArray with the same items, and the
   // boolean true equals the number 1.
   auto other = NSDictionary::of({{"list", NSArray::of({"a"_ns})}, {"flag", NSNumber::numberWithInt(1)}});
@@ -177,6 +219,53 @@
   // "flag" comes first although "list" was inserted first, so the keys come back in sorted order
   // rather than insertion order.
   EXPECT_EQ(ref_cast<NSString>(keys->objectAtIndex(0))->utf8(), "flag");
+}
+
+// Each step starts from the list the step before it left.
+TEST(Values, MutableArraysAreEditedInPlace) {
+  auto a = "a"_ns;
+  auto b = "b"_ns;
+  auto c = "c"_ns;
+  auto source = NSArray::of({a, c});
+  // The factory inherited from NSArray answers a mutable array here.
+  auto list = NSMutableArray::arrayWithArray(source);
+  EXPECT_TRUE(list->isKindOfClass(NSMutableArray::cls()));
+  EXPECT_TRUE(source->isEqual(list));
+
+  // The new item takes the index, and the items from there on move up.
+  list->insertObjectAtIndex(b, 1);
+  EXPECT_EQ(joined(list), "a,b,c");
+  list->insertObjectAtIndex("z"_ns, 0);
+  EXPECT_EQ(joined(list), "z,a,b,c");
+  EXPECT_EQ(list->indexOfObject(b), 2u);
+  list->replaceObjectAtIndexWithObject(0, "y"_ns);
+  EXPECT_EQ(joined(list), "y,a,b,c");
+
+  list->removeObjectAtIndex(0);
+  EXPECT_EQ(joined(list), "a,b,c");
+  list->removeObject(b);
+  EXPECT_EQ(joined(list), "a,c");
+  EXPECT_FALSE(list->containsObject(b));
+  EXPECT_EQ(list->indexOfObject(b), NSNotFound);
+
+  list->addObjectsFromArray(NSArray::of({b, "d"_ns}));
+  EXPECT_EQ(joined(list), "a,c,b,d");
+  list->removeLastObject();
+  EXPECT_EQ(list->firstObject().get(), a.get());
+  EXPECT_EQ(list->lastObject().get(), b.get());
+
+  // A refused null leaves the items as they were.
+  EXPECT_THROW(list->insertObjectAtIndex(nullptr, 0), NSException);
+  EXPECT_THROW(list->addObject(nullptr), NSException);
+  EXPECT_EQ(joined(list), "a,c,b");
+
+  list->removeAllObjects();
+  EXPECT_EQ(list->count(), 0u);
+  // Unlike objectAtIndex, these two answer null when there is no item.
+  EXPECT_EQ(list->firstObject().get(), nullptr);
+  EXPECT_EQ(list->lastObject().get(), nullptr);
+  // None of the edits reached the array the list was made from.
+  EXPECT_EQ(joined(source), "a,c");
 }
 
 TEST(Values, MisuseRaisesInsteadOfCorrupting) {
@@ -200,6 +289,40 @@
   // objc::send to a null Ref answers the zero value: null for an object and 0 for a count.
   EXPECT_EQ(objc::send<NSDictionary::objectForKeyMessage>(none, "k"_ns).get(), nullptr);
   EXPECT_EQ(objc::send<NSDictionary::countMessage>(none), 0u);
+}
+
+TEST(Values, MutableDictionariesAreEditedInPlace) {
+  auto source = NSDictionary::of({{"a", "one"_ns}, {"b", "two"_ns}});
+  auto dict = NSMutableDictionary::dictionaryWithDictionary(source);
+  EXPECT_TRUE(dict->isKindOfClass(NSMutableDictionary::cls()));
+  EXPECT_TRUE(source->isEqual(dict));
+
+  // Setting a key that is present replaces its value and adds no key.
+  auto uno = "uno"_ns;
+  dict->setObjectForKey(uno, "a");
+  EXPECT_EQ(dict->count(), 2u);
+  EXPECT_EQ(dict->objectForKey("a").get(), uno.get());
+  EXPECT_EQ(dict->find("a"), uno.get());
+  // "0" is set last but sorts first, and the values follow the order of their keys.
+  dict->setObjectForKey("zero"_ns, "0");
+  EXPECT_EQ(joined(dict->allKeys()), "0,a,b");
+  EXPECT_EQ(joined(dict->allValues()), "zero,uno,two");
+
+  dict->addEntriesFromDictionary(NSDictionary::of({{"c", "three"_ns}, {"d", "four"_ns}}));
+  dict->removeObjectForKey("0");
+  EXPECT_EQ(dict->objectForKey("0").get(), nullptr);
+  EXPECT_EQ(joined(dict->allKeys()), "a,b,c,d");
+
+  // A refused value does not erase the one its key already has, and a refused key adds nothing.
+  EXPECT_THROW(dict->setObjectForKey(nullptr, "a"), NSException);
+  EXPECT_THROW(dict->setObjectForKey("v"_ns, static_cast<NSObject*>(kCFBooleanTrue)), NSException);
+  EXPECT_EQ(joined(dict->allValues()), "uno,two,three,four");
+
+  dict->removeAllObjects();
+  EXPECT_EQ(dict->count(), 0u);
+  EXPECT_EQ(dict->objectForKey("a").get(), nullptr);
+  // The dictionary it was made from still has its own values.
+  EXPECT_EQ(joined(source->allValues()), "one,two");
 }
 
 TEST(Values, DescriptionsUseTheOldPlistForm) {
